After the goaf temperature pass, the only way to find the hottest coal is to read through the temperature column of every branch row. When the lattice has been walked, the log should state the highest cell temperature and refer to its branch, so the user can go straight to it.

The pass works out a temperature T for each cell and stores it in GoafBranchTemperatures under the cell's branches, and then the loop over the rows writes the grid column. Nothing says which of those values is the largest. For a lattice of eight cells per row that means comparing a long column by eye, although the hottest spot is probably the first thing a user wants from this calculation.

I want one log line once the last pass has finished, because the values of earlier passes are only intermediate. The call therefore goes after the pass loop but still inside the block that walks the lattice, so a run that gives the rows the inflow temperature alone logs nothing. I prefer LogMessage to ShowMessageText, since a successful calculation should not interrupt the user with a message. With the kLogBranchInfo flag the line also carries the branch number as its reference. Adding a field to TGoafTemperatureRun would change the header, and the command that starts the pass ignores the returned value anyway.

Since a cell's along and across branches receive the same T, comparing the across branches covers every cell once. The number needs the same 1..kMaxBranches check that guards the store, otherwise the array could be read out of range. The comparison is strict, so among equal cells the first one is named. If the across branch has no row in the table, the line still gives its number; how the log window treats such a reference still has to be checked. The stored temperatures and the grid texts are only read or left alone.

Suppose the first branch number is 100 and the first three across branches, 119, 121 and 123, end at 26.3, 41.27 and 38, with all other cells cooler. Today the log gets nothing from this pass. With the new line it gets "Наибольшая температура угля в ВП: 41.3 °C, ветвь 121.", with the user's decimal separator and the number 121. If every cell ends at 25, the line names branch 119. A test should install a LogMessageCallback and pin down a single line with the right number after a walked lattice, and no such line when the lattice is not walked.

@@ -69,6 +69,27 @@
         }
     }
     Tin = G > 0 ? W / G : 0;
+}
+
+// One log line with the highest temperature of cells 1..cells, referring to
+// the across branch of that cell (the first of equally hot ones).
+void logHottestCell(int cells) {
+    const TGoafNumbering num = numbering();
+    int32_t hottest = 0;
+    for (int cell = 1; cell <= cells; ++cell) {
+        int F = 0, j = 0;
+        rowAndColumn(cell, F, j);
+        const int32_t b = num.AcrossBranch(F, j);
+        if (b < 1 || b > kMaxBranches)
+            continue;
+        if (hottest == 0 || GoafBranchTemperatures[b] > GoafBranchTemperatures[hottest])
+            hottest = b;
+    }
+    if (hottest > 0)
+        LogMessage(QStringLiteral("Наибольшая температура угля в ВП: %1 °C, ветвь %2.")
+                       .arg(FloatToStrFixed(GoafBranchTemperatures[hottest], 1))
+                       .arg(hottest),
+                   kLogBranchInfo, hottest);
 }
 
 // The number of a row, or false for an empty cell or a text that is no
@@ -158,6 +179,7 @@
                     GoafBranchTemperatures[num.RowEndBranch(F)] = T;
             }
         }
+        logHottestCell(cells);
     }
     for (int r = data.FixedRows(); r < data.RowCount(); ++r) {
         int32_t number = 0;
